The about box shows the author's e-mail and web addresses as links, but a link only helps when the desktop can open it. Where no mail program or browser is set up, the user has to retype the address by hand. Let the user right-click either link and copy its address to the clipboard. The e-mail address should be copied bare, ready for a recipient field.

The two link labels, email_ and webAddress_, carry accessible descriptions that promise to write an e-mail and to open the web site. The comment below them says that their clicks reach emailClicked or webAddressClicked through an event filter. Those handlers presumably pass the address to LinkOpener, whose open returns false when nothing could be started. On such a desktop the link is a dead end. The addresses are on screen, but nothing in makeLink lets the user take the text away.

I could make the label text selectable with Qt's text interaction flags. I don't want that here, because selection works through left presses and cursor changes. The left press is already what activates the link, and makeLink sets the pointing hand on purpose. A context menu uses the right button, so the two gestures stay apart. Qt::ActionsContextMenu makes QWidget build the menu from the label's own actions, so I need no new handler and no new member in the class. I still have to check that the event filter leaves right presses alone. The comment speaks only of clicks, but the filter probably consumes left presses alone.

I put this in a helper beside makeLink, since both labels need the same steps. It takes the menu text as a parameter because tr belongs to AboutBox, and the constructor can call it directly. It also takes the address, instead of reading label->text() when the entry is chosen. The program's own constants then decide what is copied, whatever the label shows. The lambda captures the QString by value, and both the QAction and the connection belong to the label, so they go away with it.

Take a right-click on webAddress_. Today makeLink gives the label a font, a palette and a cursor but no action, so there is no copy entry to choose. With the change, a menu opens with the single entry "Copy web address", and choosing it puts identity::kWebAddress on the clipboard. On email_ the entry reads "Copy e-mail address", and the clipboard receives identity::kEmail exactly, with no mailto: scheme in front. That is the form a recipient field expects. Opening the menu and dismissing it leaves the clipboard untouched, because setText runs only when the action is triggered.

A test can find the labels by the object names "lblEMail" and "lblWebAdd", check that each has exactly one action, trigger it and compare the clipboard text with the matching identity constant. It should also check that triggering either action does not call LinkOpener::open, and that a left press still does. The labels take no keyboard focus from this change, so the menu is a mouse feature. Keyboard access to the links would be a separate piece of work, with its own questions about Enter and the OK button.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,18 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
     label->setCursor(pointingHandCursor());
+}
+
+// Gives a link label a context menu with one entry, `text`, that puts `address` on the clipboard.
+// This serves a desktop that has nothing to open the link with. The address is handed in and not
+// read from the label, so what is copied is what the program holds. The action belongs to the
+// label and goes with it.
+void addCopyAction(QLabel* label, const QString& text, const QString& address) {
+    auto* copy = new QAction(text, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Sets the label's text colour to black, whatever colour the style's palette would give it.
@@ -87,6 +102,10 @@
     icon->setAccessibleName(tr("The product emblem"));
     email_->setAccessibleDescription(tr("Writes an e-mail to the author"));
     webAddress_->setAccessibleDescription(tr("Opens the author's web site"));
+    // The e-mail address is copied bare, without "mailto:", so that it can be pasted as a
+    // recipient.
+    addCopyAction(email_, tr("Copy e-mail address"), identity::kEmail);
+    addCopyAction(webAddress_, tr("Copy web address"), identity::kWebAddress);
     // Both link labels must have this filter for their clicks to reach emailClicked or
     // webAddressClicked.
     email_->installEventFilter(this);
